A button in the open-window strip can do just one thing today: a click brings its window forward. To close a window from the strip, the clerk has to bring it forward first and then find its own close control, which is tedious with many windows open. A middle click on a window's button should close that window, and a right click should offer a menu with Close and Close the others. A window holding an unsaved entry should come to the front before it is closed, and closing the others should stop at the first window that stays open. The button showing the program's name should stay as it is.

The strip's buttons are wired for one gesture. In the constructor, button 0 connects `mgButton::clicked` to `click(0)`, and `makeButton` connects each further button to `click(index)`. Neither place reacts to the middle or right mouse button. The strip's `eventFilter` starts with a test for `QEvent::Show` on a watched `QMdiSubWindow`, so it has no mouse handling either. A clerk with a dozen registers open therefore has to activate a window just to get rid of it.

I want the two gestures people know from tabbed programs: a middle click closes, and a right click opens a short menu. `mgButton` does offer `mouseDown` and `mouseUp` signals, but they carry the mouse button as a bare `int`, and a listener cannot keep the event from the button's own press handling. An event filter sees the real `QMouseEvent` and `QContextMenuEvent` and can consume them. The strip already is an event filter, so watching its buttons takes one `installEventFilter(this)` call beside each `clicked` connection, and the class needs no new member.

Watching the buttons has one trap. The present `Show` test casts `watched` to `QMdiSubWindow` and asks whether `indexOf` gives a value below zero. For a button the cast gives a null pointer, and `indexOf` then probably gives -1, so each non-spontaneous show of a button would call `rebuild()`, which itself shows buttons. The new branch therefore handles `mgButton` objects first and always returns before that test. Sub-windows fail the `mgButton` cast and reach the old test as they do now.

The branch resolves the button to its window with `windowOf(int(m_buttons.indexOf(b)))` when the event arrives. The program's own button has no window, because `m_windows` gets a `nullptr` for it in the constructor, so its mouse events go on to the button untouched. For a button with a window, presses, releases and double clicks of the middle and right mouse buttons stop at the strip. If the right press did reach the button, the menu could take the matching release and leave the button looking held down. Left clicks pass through and still arrive at `click`.

The close happens on the middle button's release, and only if the pointer is still inside `b->rect()`, so a clerk can change their mind by dragging off. Take three windows and a middle press and release in the centre of the second button. Under the present lines the strip does nothing with either event, and the second window stays open. Under the new lines the press is consumed, and the release calls `closeWindow` with that second window. If the release lands at x = -5, it is consumed and the window stays.

Closing goes through `QMdiSubWindow::close()`, so a window that refuses to close, or asks first, can still do so. A question about a window that is hidden behind others would be confusing, though. `closeWindow` therefore checks `Workspace::hasEntryInProgress` on the inner widget and, when it is true, calls the strip's `click` for that window before closing it. I do not want to reject such a window outright, because the decision belongs to the window. The result of `close()` is handed back, so a caller can tell whether the window went.

Close the others collects the other windows into `QPointer`s before it closes anything, because each closing can rebuild the strip and renumber its buttons. It brings the kept window forward first. With windows A, B and C, and the menu opened on B, the collected list is A and C. If A refuses to close, the function returns at once, and C stays open along with A and B. Carrying on past a refusal would be wrong, since a clerk who cancels the first question most likely wants the whole thing to stop.

The menu is shown with `popup()`, not `exec()`. A nested event loop inside an event filter could let the clicked button be deleted while its event is still being delivered. With `popup()` the filter returns straight away, and `WA_DeleteOnClose` disposes of the menu. The strip may change before a choice is made, so the actions hold a `QPointer` to the window instead of a button number, and do nothing if the window has gone by then.

Close the others is disabled when the strip has a single button, because there would be nothing to close. The position comes from the `QContextMenuEvent`, so a menu asked for from the keyboard on a focused button probably works as well. The menu gets the object name `mnuOpenForms`, so a test can find it among the strip's children.

Tests should pin down that a middle click closes exactly the window of its button, that a release outside the button closes nothing, and that a middle click on the program's button has no effect. For the menu, they should trigger Close the others with three windows and expect the kept one to remain, then repeat it with a first window that refuses and expect all three to stay. An ordinary left click should still activate its window. The button count should be checked only after the event loop has run, because the strip probably catches up with a closed window later.

@@ -4,11 +4,15 @@
 #include "mgButton.h"
 #include "mgFlatBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -21,6 +25,49 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Closes a child window; false when it stays open. One that holds an entry not saved comes to the front first, so
+// that whatever it asks is asked over the window it is about.
+bool closeWindow(OpenWindowStrip *strip, QMdiSubWindow *w)
+{
+    if (w->widget() && Workspace::hasEntryInProgress(w->widget()))
+        strip->click(strip->indexOf(w));
+    return w->close();
+}
+
+// Closes every window of the strip but `kept`, up to the first that stays open.
+void closeOthers(OpenWindowStrip *strip, QMdiSubWindow *kept)
+{
+    // Listed beforehand: each closing may rebuild the strip.
+    QVector<QPointer<QMdiSubWindow>> others;
+    for (int i = 0; i < strip->buttonCount(); ++i)
+        if (strip->windowOf(i) && strip->windowOf(i) != kept)
+            others.push_back(strip->windowOf(i));
+    strip->click(strip->indexOf(kept));
+    for (const auto &w : others)
+        if (w && !closeWindow(strip, w))
+            return;
+}
+
+// The menu of a window's button. It keeps the window, not the button: the strip may change before a choice is made.
+void showWindowMenu(OpenWindowStrip *strip, const QPointer<QMdiSubWindow> &w, const QPoint &at)
+{
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("mnuOpenForms"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(one, &QAction::triggered, strip, [strip, w] {
+        if (w)
+            closeWindow(strip, w);
+    });
+    QAction *others = menu->addAction(QStringLiteral("Close the &others"));
+    others->setEnabled(strip->buttonCount() > 1);
+    QObject::connect(others, &QAction::triggered, strip, [strip, w] {
+        if (w)
+            closeOthers(strip, w);
+    });
+    menu->popup(at);
 }
 } // namespace
 
@@ -55,6 +102,7 @@
     b->setPicture(mgPicture::fromIcon(ShellArtwork::mainIcon(), QSize(32, 32)));
     b->setGeometry(0, 0, OpenFormsButtonWidth / 15, 360 / 15);
     connect(b, &mgButton::clicked, this, [this] { click(0); });
+    b->installEventFilter(this);
     m_buttons.push_back(b);
     m_windows.push_back(nullptr);
 
@@ -96,6 +144,7 @@
     b->hide();
     const int index = int(m_buttons.size());
     connect(b, &mgButton::clicked, this, [this, index] { click(index); });
+    b->installEventFilter(this);
     m_buttons.push_back(b);
     m_windows.push_back(nullptr);
     return b;
@@ -276,6 +325,26 @@
 
 bool OpenWindowStrip::eventFilter(QObject *watched, QEvent *e)
 {
+    if (auto *b = qobject_cast<mgButton *>(watched)) {
+        // On a window's button the middle mouse button closes the window and the right one opens its menu; the
+        // button itself sees neither. The program's own button has no window and gets everything.
+        QMdiSubWindow *w = windowOf(int(m_buttons.indexOf(b)));
+        const QEvent::Type type = e->type();
+        if (w && type == QEvent::ContextMenu) {
+            showWindowMenu(this, w, static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        if (w && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                  || type == QEvent::MouseButtonDblClick)) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            const bool middle = m->button() == Qt::MiddleButton;
+            if (middle && type == QEvent::MouseButtonRelease && b->rect().contains(m->pos()))
+                closeWindow(this, w);
+            if (middle || m->button() == Qt::RightButton)
+                return true;
+        }
+        return QWidget::eventFilter(watched, e);   // a button's showing is no window's showing
+    }
     if (e->type() == QEvent::Show && !e->spontaneous() && indexOf(qobject_cast<QMdiSubWindow *>(watched)) < 0) {
         rebuild();
         if (m_area && m_area->activeSubWindow())
